A binary128 value in an E field with a very large number of decimals, such as 1PE10.1300, ends in std::logic_error, although the field is simply too narrow. The same descriptor with a double fills the field with asterisks and returns false, which is what the editors promise for an item that does not fit. A binary128 value in an E field too narrow for its decimals should do the same, however many decimals are asked for. Results for doubles, and for binary128 fields that are wide enough, should stay as they are.

Both edit_scientific overloads work in the same order today. They check the arguments, send non-finite values to the special-value editor, convert the value to significant_digits(d, scale) digits, and pass those digits to lay_out_scientific. Only there is the length computed and compared with w, so whether the field is too narrow is found out after the conversion has already run.

For a double that order is harmless, because scientific_digits counts zeros beyond the digits a double can have instead of refusing the request. The binary128 conversion is different. quad_scientific_digits makes every digit and throws std::logic_error when it is asked for more than kMaxQuadSignificant, which is 1300. The binary128 overload therefore asks a question that can throw before it asks whether the answer could be used at all.

Take the value 1.5 with w 10, d 1300 and scale 1. significant_digits gives d + 1, which is 1301, one more than the limit, so the binary128 overload throws. The double overload gets its digits, computes a length of 1302 + 4 = 1306, finds it above 10 and returns false with ten asterisks. Two overloads that are meant to follow the same layout rules disagree on a field that neither can fill. The output code passes binary128 values to this overload with the descriptor's own w and d, so probably a single odd descriptor is enough to turn a starred field into an exception.

The useful fact is that the length of an E field needs none of its digits. It is the sign, a mantissa of d + 2 or d + 1 columns depending on scale, and four exponent columns. The sign follows from the value, since zero is already tested on the value and not on the digits. I can therefore move that sum into a small function, scientific_length, and have both editors compare it with w before they convert anything. With the example above, the binary128 overload computes 1306, sees that it exceeds 10, and returns through overflow without calling quad_scientific_digits.

I considered catching std::logic_error around the conversion and starring the field. That would also star a field that is wide enough but asks for too many digits, which tells the user the wrong thing about the cause. Comparing the digit count with kMaxQuadSignificant in the editor has the same flaw and repeats a limit that belongs to the conversion. Capping the request at 1300 digits and padding with zeros is worse still, because a binary128 value can have nonzero digits beyond that point and the field would then be wrong without any sign of it.

A binary128 field that really has room for more than 1300 significant digits still reaches the conversion and gets its std::logic_error. With scale 1 and d 1300, that means a w of 1306 or more for a positive value. I leave that alone: the item would fit, so asterisks would be a false answer, and the limit is a documented one of the conversion.

Once both editors have made the check, the comparison of length with w at the end of the measuring in lay_out_scientific can never succeed. The optional leading zero is added only when length is below w, so it cannot push the field past w either. I drop that comparison and state the requirement in the comment on lay_out_scientific, so that the width decision is made in one way for both number types. The comparison of the exponent with 999 has to stay where it is, because the exponent is known only after rounding. A value that fails it still gets asterisks.

The sign needs some care, because it now takes part in an earlier decision. I compute zero and negative before the check and pass the same negative on to the layout, so the measured length and the written field cannot disagree. Negative zero still counts as unsigned. For -1.5 with d 3 and scale 0 the length is 1 + 4 + 4 = 9: at w 10 the leading zero fits and the field is -0.150E+01, as now, and at w 8 it is eight asterisks, as now.

The double overload gets the same order even though its results do not change. It keeps the two overloads parallel, and a double field that is too narrow no longer pays for a conversion whose digits are thrown away. The comment at the top of the source says that an editor takes its digits and then measures, which stops being true for the scientific editors, so it has to be reworded.

A test should pin down the binary128 case with w 10, d 1300 and scale 1: a false result and ten asterisks, with no exception. Next to it I would put a pair of widths at the boundary for a negative value, one equal to the computed length and one a column less, for both number types. A further check that w 1306 with d 1300 and scale 1 still throws for a positive binary128 value would keep the wide case from being starred by mistake later.

@@ -1,9 +1,11 @@
 /*
  * Renders integers, fixed and scientific reals, and texts into fields of exactly w bytes. Each
  * numeric editor first checks its arguments and sends NaN and the infinities to the special-value
- * editors. Otherwise it takes its digits into a local DigitBuffer, measures the whole field's
- * length, and only then writes it through a FieldWriter that blanks the columns to the left. A
- * field that cannot fit is filled with asterisks by overflow, which also yields the false result.
+ * editors. Otherwise it measures the whole field's length and only then writes it through a
+ * FieldWriter that blanks the columns to the left. The integer and fixed editors need their digits
+ * for the measuring; the length of a scientific field follows from its sign, d and the scale
+ * factor, so those editors take digits only for a field that is wide enough. A field that cannot
+ * fit is filled with asterisks by overflow, which also yields the false result.
  * The double and binary128 scientific editors share one layout routine, so they differ only in
  * where their digits come from.
  */
@@ -180,8 +182,18 @@
 // Significant digits of an Ew.d field under the scale factor.
 int significant_digits(int d, int scale) { return scale > 0 ? d + 1 : d + scale; }
 
+// Columns of the E field of a finite value, without the optional zero before the point. No digit
+// is needed to count them, so a field that is too narrow is known before any conversion.
+int scientific_length(bool negative, int d, int scale) {
+    constexpr int kExponentLength = 4;  // E+dd or +ddd
+    // The mantissa takes d + 2 columns for k > 0 (k digits, the point and d + 1 - k more) and d +
+    // 1 otherwise (the point and d positions).
+    return (negative ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + kExponentLength;
+}
+
 // The E field of a finite value from its digits: the same layout whatever
-// the number type the digits came from.
+// the number type the digits came from. The caller must have checked that
+// scientific_length is at most w.
 bool lay_out_scientific(const ScientificDigits& digits, bool zero, bool negative, int w, int d, int scale,
                         char* field) {
     // For k > 0 there are d + 1 digits in all. For k <= 0 the -k zeros written after the point
@@ -192,16 +204,13 @@
     // Only three exponent digits are ever laid out, so any larger exponent overflows the field.
     if (std::abs(exponent) > 999) return overflow(w, field);
 
-    constexpr int kExponentLength = 4;  // E+dd or +ddd
-    // The mantissa takes d + 2 columns for k > 0 (k digits, the point and d + 1 - k more) and d +
-    // 1 otherwise (the point and d positions). For example, -1.5 in E10.3 at k 0 needs 1 + 4 + 4 =
-    // 9 columns, so a leading zero fits and the field reads -0.150E+01.
-    int length = (negative ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + kExponentLength;
+    int length = scientific_length(negative, d, scale);
     // The optional zero exists only for k <= 0, because for k > 0 a digit already stands before
-    // the point.
+    // the point. It is added only where a column is free, so the field still fits. For example,
+    // -1.5 in E10.3 at k 0 needs 1 + 4 + 4 = 9 columns, so the zero fits and the field reads
+    // -0.150E+01.
     const bool leading_zero = scale <= 0 && length < w;
     if (leading_zero) ++length;
-    if (length > w) return overflow(w, field);
 
     FieldWriter out(field, w, length);
     if (negative) out.put('-');
@@ -232,22 +241,28 @@
     require_width(w);
     require_scale(d, scale);
     if (!std::isfinite(value)) return edit_special_scientific(special_of(value), w, field);
-    DigitBuffer buffer;
-    const ScientificDigits digits = scientific_digits(value, significant_digits(d, scale), buffer);
     // Zero is tested on the value rather than on its digits, so -0.0 is written without a sign and
     // with exponent +00.
     const bool zero = value == 0;
-    return lay_out_scientific(digits, zero, std::signbit(value) && !zero, w, d, scale, field);
+    const bool negative = std::signbit(value) && !zero;
+    if (scientific_length(negative, d, scale) > w) return overflow(w, field);
+    DigitBuffer buffer;
+    const ScientificDigits digits = scientific_digits(value, significant_digits(d, scale), buffer);
+    return lay_out_scientific(digits, zero, negative, w, d, scale, field);
 }
 
 bool edit_scientific(Quad value, int w, int d, int scale, char* field) {
     require_width(w);
     require_scale(d, scale);
     if (!quad_is_finite(value)) return edit_special_scientific(special_of(value), w, field);
+    const bool zero = value == 0;
+    const bool negative = quad_sign_bit(value) && !zero;
+    // The conversion throws beyond kMaxQuadSignificant digits, so the width has to be checked
+    // first: 1.5 in E10.1300 at k 1 is a field of asterisks, not an error.
+    if (scientific_length(negative, d, scale) > w) return overflow(w, field);
     DigitBuffer buffer;
     const ScientificDigits digits = quad_scientific_digits(value, significant_digits(d, scale), buffer);
-    const bool zero = value == 0;
-    return lay_out_scientific(digits, zero, quad_sign_bit(value) && !zero, w, d, scale, field);
+    return lay_out_scientific(digits, zero, negative, w, d, scale, field);
 }
 
 void edit_text(std::string_view text, int w, char* field) {
